The exit status tests leave gaps where a lost output stream meets another outcome. Status 101 is checked only while stderr is open, and the reports behind statuses 1 and 2 only while stdout works. The json and boolean formats are not tried with a closed stdout, nor help and version with a closed stderr. No run that copies a file has a lost stream, so output leaking into a copied file would go unnoticed. Please cover these combinations, and let a failing help or version check say which stdout condition it ran under.

These tests fix how a run ends when its standard streams are unusable. There are two independent inputs, the state of stdout and the state of stderr, and four statuses: 0, 1, 2 and 101. The present checks sample some combinations, but a regression in one of the others would pass unseen. I want to fill in the combinations whose result already follows from what the tests establish, without asserting behaviour I would have to guess.

The first gap is status 101. The loop over text, json and boolean runs kestrin with an unwritable stdout and compares both the status and the message on stderr. It always leaves stderr open. The case where neither the output nor the report can be written is the one where a program is most likely to end differently, for example by failing a second time inside its own error path. With `Stdout::dev_full` and `--format json`, the present lines check for 101 and the "No space left on device" report. The new lines run the same arguments again with `close_stderr` set and expect 101 once more. There is no report to compare in that second run, so I check only its status.

The second gap is the mirror image. `--bogus` is run with a closed stderr and ends with 2 and an empty stdout. That empty stdout shows that the rejection writes nothing there, so a broken, full or closed stdout has no way to influence it. The new test runs `--bogus` once normally and then under each stdout condition, expecting status 2 and the same stderr text as the normal run. Comparing against a normal run is better than repeating the usage message, whose wording does not belong to a test about stream states.

Status 1 needs the same treatment, and `run_in_removed_directory` is the natural way to produce it. Today the helper accepts `close_stderr` but always gives the program a normal stdout. I add a defaulted trailing `stdout_mode` parameter, so the existing calls keep their meaning. Passing a whole `RunOptions` is the alternative, but the helper sets `args` and `cwd` itself, so a caller could fill in fields that are then silently overwritten. One more parameter is the smaller and clearer interface.

With `--source source` started from the removed directory, the expected result is status 1 and "Error: No such file or directory (os error 2)" under all three stdout conditions. The shell that the helper starts inherits the same stdout, which deserves a thought: `cd gone` and `rmdir ../gone` have nothing to print, so they should not trip over it before `exec` hands over to kestrin.

The closed stdout case also needs the other formats. A comment there says that a closed stdout is opened on `/dev/null` at start, so the output is discarded and the run completes. That should hold for json and boolean as well as for the default output. I do not want to write a literal status for boolean, because nothing in these lines says whether that format reflects its answer in the status. For each format I therefore run once with a readable stdout and once with a closed one, and require equal status and equal stderr. That states the property directly: closing stdout makes no difference to how the run ends.

The most valuable addition concerns a run that really copies a file. When a process starts with descriptor 1 or 2 closed, the next file it opens can receive that number. A program that does not guard against this may open the destination file as descriptor 1 and then write its progress lines into it. The status would still be 0, so checking the status alone misses the damage. The new test puts a `.env` containing "A=1\n" in the source and compares the whole target tree with the single entry "f .env 0644 A=1\n". If banner text reached the copy, the contents in that entry would differ and the comparison would fail.

I run the copy with stdout closed, with stderr closed and with both closed, since each leaves a different number free. Each run starts after `remove_tree` on the target; otherwise a correct file from the previous case could hide a run that copied nothing. The same test makes quiet copies with a broken, full or closed stdout. Quiet text output writes nothing, so those runs should end with 0 and leave the same complete tree.

I deliberately make no claim about the target after a copying run that ends with 101. Whether the copy has happened by then depends on when each format first prints, and nothing here settles that order. An assertion about it would be a guess about the program rather than a check of something it already promises.

Help and version are covered with a lost stdout but not with a closed stderr. For each of the four flags I compare stdout from a run with stderr closed against stdout from an ordinary run, and expect status 0. This catches both a changed status and text that is missing or altered, while the exact help text stays out of this test.

Three tests now need the same three stdout conditions, so I keep them in one table, `kLostStdouts`, and the existing help and version loop uses it as well. Each entry carries a name because `Stdout` is a scoped enum and cannot be streamed into a failure message directly. That also cures an existing awkwardness: if `-V` fails today, the message gives the flag but not whether stdout was broken, full or closed. For `-V` on a full device it will read "-V, stdout /dev/full".

The existing expectations keep their values. Everything the new checks call is already available through the two support headers or within the file, and the program itself needs no change, since these cases describe how it should already behave. What remains is to run the suite and confirm that, with particular attention to the copying cases, because those are the ones where a wrong result would mean damaged files.

@@ -12,6 +12,17 @@
 namespace {
 
 using Stdout = RunOptions::Stdout;
+
+// The ways in which output on stdout cannot reach a reader, named for the failure messages.
+struct LostStdout {
+  Stdout mode;
+  const char* name;
+};
+constexpr LostStdout kLostStdouts[] = {
+    {Stdout::broken_pipe, "broken pipe"},
+    {Stdout::dev_full, "/dev/full"},
+    {Stdout::closed, "closed"},
+};
 
 const std::string kEmptyRun = "Copying .env files...\nNo .env files found in any root.\nNo environment files copied.\n";
 
@@ -43,6 +54,11 @@
       const RunResult r = run({.args = run_args({"--format", format}), .stdout_mode = c.stdout_mode});
       EXPECT_EQ(r.status, 101) << format;
       EXPECT_EQ(r.err, c.err) << format;
+
+      // With stderr closed the report is lost too, yet the status stays 101.
+      const RunResult silent =
+          run({.args = run_args({"--format", format}), .stdout_mode = c.stdout_mode, .close_stderr = true});
+      EXPECT_EQ(silent.status, 101) << format << ", " << c.err;
     }
   }
 }
@@ -57,14 +73,51 @@
   const RunResult closed = run({.args = run_args(), .stdout_mode = Stdout::closed});
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(closed.err, "");
+
+  // The other formats, too, end as they do when their output is read.
+  for (const auto& format : {"json", "boolean"}) {
+    const RunResult plain = run({.args = run_args({"--format", format})});
+    const RunResult unread = run({.args = run_args({"--format", format}), .stdout_mode = Stdout::closed});
+    EXPECT_EQ(unread.status, plain.status) << format;
+    EXPECT_EQ(unread.err, plain.err) << format;
+  }
+}
+
+TEST_F(ExitStatus, LostStreamsLeaveTheCopyWhole) {
+  write_file(dir_ / "source/.env", "A=1\n");
+  const std::vector<std::string> whole{"f .env 0644 A=1\n"};
+  for (const auto& lost : kLostStdouts) {
+    remove_tree(dir_ / "target");
+    const RunResult quiet = run({.args = run_args({"--quiet"}), .stdout_mode = lost.mode});
+    EXPECT_EQ(quiet.status, 0) << lost.name << ": " << quiet.err;
+    EXPECT_EQ(describe_tree(dir_ / "target"), whole) << lost.name;
+  }
+
+  // A copied file must not get the number of a closed descriptor: the run's output would land in it.
+  struct Case {
+    Stdout stdout_mode;
+    bool close_stderr;
+    const char* closed;
+  };
+  const Case cases[] = {
+      {Stdout::closed, false, "stdout"},
+      {Stdout::pipe, true, "stderr"},
+      {Stdout::closed, true, "stdout and stderr"},
+  };
+  for (const auto& c : cases) {
+    remove_tree(dir_ / "target");
+    const RunResult r = run({.args = run_args(), .stdout_mode = c.stdout_mode, .close_stderr = c.close_stderr});
+    EXPECT_EQ(r.status, 0) << c.closed << ": " << r.err;
+    EXPECT_EQ(describe_tree(dir_ / "target"), whole) << c.closed;
+  }
 }
 
 TEST_F(ExitStatus, HelpAndVersionIgnoreWriteFailures) {
-  for (const auto mode : {Stdout::broken_pipe, Stdout::dev_full, Stdout::closed}) {
+  for (const auto& lost : kLostStdouts) {
     for (const auto& flag : {"--help", "-h", "--version", "-V"}) {
-      const RunResult r = run({.args = {flag}, .stdout_mode = mode});
-      EXPECT_EQ(r.status, 0) << flag;
-      EXPECT_EQ(r.err, "") << flag;
+      const RunResult r = run({.args = {flag}, .stdout_mode = lost.mode});
+      EXPECT_EQ(r.status, 0) << flag << ", stdout " << lost.name;
+      EXPECT_EQ(r.err, "") << flag << ", stdout " << lost.name;
     }
   }
 }
@@ -74,6 +127,13 @@
   EXPECT_EQ(rejected.status, 2);
   EXPECT_EQ(rejected.out, "");
 
+  for (const auto& flag : {"--help", "-h", "--version", "-V"}) {
+    const RunResult plain = run({.args = {flag}});
+    const RunResult r = run({.args = {flag}, .close_stderr = true});
+    EXPECT_EQ(r.status, 0) << flag;
+    EXPECT_EQ(r.out, plain.out) << flag;
+  }
+
   const RunResult completed = run({.args = run_args(), .close_stderr = true});
   EXPECT_EQ(completed.status, 0);
   EXPECT_EQ(completed.out, kEmptyRun);
@@ -81,11 +141,26 @@
 
 // Runs kestrin with `args` from inside a directory of the workspace that is removed just before.
 RunResult run_in_removed_directory(const TempDir& dir, const std::vector<std::string>& args,
-                                   bool close_stderr = false) {
+                                   bool close_stderr = false, Stdout stdout_mode = Stdout::pipe) {
   make_dirs(dir / "gone");
   std::vector<std::string> words{"-c", "cd gone && rmdir ../gone && exec \"$0\" \"$@\"", kestrin_binary()};
   words.insert(words.end(), args.begin(), args.end());
-  return run({.args = words, .cwd = dir.path(), .close_stderr = close_stderr}, "/bin/sh");
+  return run({.args = words, .cwd = dir.path(), .stdout_mode = stdout_mode, .close_stderr = close_stderr}, "/bin/sh");
+}
+
+TEST_F(ExitStatus, LostStdoutKeepsTheFailureReport) {
+  // Neither failure writes to stdout, so its state changes neither the status nor the report.
+  const RunResult plain = run({.args = {"--bogus"}});
+  for (const auto& lost : kLostStdouts) {
+    const RunResult rejected = run({.args = {"--bogus"}, .stdout_mode = lost.mode});
+    EXPECT_EQ(rejected.status, 2) << lost.name;
+    EXPECT_EQ(rejected.err, plain.err) << lost.name;
+
+    const RunResult failed =
+        run_in_removed_directory(dir_, {"--source", "source", "--target", dir_ / "target"}, false, lost.mode);
+    EXPECT_EQ(failed.status, 1) << lost.name;
+    EXPECT_EQ(failed.err, "Error: No such file or directory (os error 2)\n") << lost.name;
+  }
 }
 
 TEST_F(ExitStatus, RemovedWorkingDirectoryFailsARunWithARelativePath) {
